The solar tests convert a day row's packed declination by hand wherever they need an angle, so a new test can easily pass the raw number to the plate geometry. The expected sexagesimal values are also spelled in several different ways, and each sample is read under one sign only. The zenith guard's walk through the rows covers the north, while the south gets a single call. We want one consistent way to get a row's declination in degrees and to state expected sixtieths, samples read under both signs, and the same walk in both hemispheres. Existing checks must keep their strength.

The day table stores declinations as packed numbers, where the two decimals are minutes. The geometry functions take decimal degrees, so each test that goes from a row to an angle has to call SexagesimalToDecimal on row.Declination first. At present that call is written out in full seven times: once in the range test, once in KnownShadows, three times in the zenith guard test, and once each in the hemisphere symmetry test and the NaN test.

The repetition matters because the mistake it invites is quiet. Both the packed and the decimal value are plain doubles, so the compiler accepts either one. For row 172 the packed value is 23.27 and the decimal value is 23.45. At latitude 45 the noon altitude is 68.45 degrees with the right value and 68.27 with the raw one. A test that compares against known figures catches that, but a symmetry or finiteness test would pass happily on the wrong angle.

I therefore want one small function in the test file that takes a DayRow and returns its declination in degrees. I call it DeclinationDeg, because the geometry header already names its parameter declinationDeg, and the match shows at the call site that the unit is right. It only wraps SexagesimalToDecimal, so the number that reaches each geometry call is exactly the one that reaches it today.

I considered letting the function take a row index instead of a row. KnownShadows and the zenith guard test index the table, but the other three loops iterate over DayRow references and have no index at hand. A parameter of type const DayRow& serves both groups, since the indexed callers can write DeclinationDeg(DayTable[i]). With an index parameter, the range-based loops would need a counter that they have no other use for.

The second repetition is in the expected values. CountsTheDecimalsAsSixtieths writes them as 23.45, -(23 + 1.0 / 60), 2.0 / 3, -0.05 and -58.0 / 60, which are five spellings of one idea. The range test then repeats the forms for 14′16″ and 16′25″. A reader has to work out each time that 2.0 / 3 is 40 sixtieths. FromSixtieths(whole, sixtieths) states the two parts directly, and it divides by 60.0, so integer arguments do not truncate.

It is important that FromSixtieths does not call SexagesimalToDecimal. An expected value that comes from the function under test would prove nothing. It takes the whole part and the sixtieths as separate integers, so it never has to split a packed number. I also keep two checks with plain literals, 23.27 against 23.45 and -0.03 against -0.05. If someone breaks the new helper, these two still say what the conversion has to give.

With the parts separated, the eight samples fit a small local struct and one loop. The same struct-and-loop pattern already serves KnownShadows, so the file gains no new style. The failure message prints the packed value, because a loop would otherwise report the same line for every sample and leave the reader guessing which one failed.

The loop also makes it cheap to read each sample under both signs. Today 23.27, 0.40 and 16.25 are tested only as positive numbers, and -23.01, -14.16, -0.03, -0.58 and -0.11 only as negative ones. The declaration of SexagesimalToDecimal says that it works on the magnitude, so negating the input must negate the result. For 0.40 the present test expects 2.0 / 3 and stops there. The loop expects 40 / 60.0 for 0.40 and the negative of that for -0.40.

The samples with a whole part of 0 deserve their own mention in the comment. For -0.11 the whole part is zero, so a conversion that took the sign from the integer part would lose it and return 11/60 instead of -11/60. The present comment about values between -1 and 0 makes this point, and I carry it over to the table, where 0.40, 0.58, 0.11 and 0.03 are the samples concerned.

In the range test the bound on the declination becomes FromSixtieths(23, 27) + 1e-9. That is 23.45 plus the same margin, give or take a rounding error far below 1e-9. The fraction check computes std::fabs(row.Declination) twice in one expression, and it sits under two comments that say nearly the same thing. One of them speaks of minutes and seconds, although only the declination is examined. I name the magnitude once and keep the comment that describes the check, while the limit of 0.595 stays.

The zenith guard test is the place where the duplication hides a gap. It walks latitude 11.5 through the rows up to 20 April, sees it move to 11.5001 and sees it stay there on the following row. For the south there is a single call, which shows that -11.5 moves to -11.5001. Nothing checks that -11.5 is left alone on the earlier rows of a mirrored walk, or that the moved latitude stays moved on the next one.

I run the walk in a loop over a factor of 1.0 and then -1.0, which multiplies the latitude, every declination and every expected latitude. On the second pass phi starts at -11.5. On 20 April the declination is -11.5 to within 1e-6, so the guard gives -11.5001, and the next row leaves that alone. The header describes the move as away from the equator and the match as a plain difference, so the southern pass should mirror the northern one. The altitude check against kPi / 2 applies to both passes as well.

The existing southern check uses EXPECT_EQ, while the walk compares with a tolerance of 1e-12. If the loop simply absorbed it, the exact comparison would become a looser one. I keep it after the loop in its exact form, with the declination taken through the new function because delta now lives inside the loop. I do not tighten the northern comparison to equality, since the present checks do not promise that and it is not needed here.

The remaining call sites in KnownShadows, the symmetry test and the NaN test change only in how they obtain the declination, so their tolerances and inputs are untouched. The equation of time is converted in one place only, in the range test, so a function for it would have a single caller and I leave that line as it is. No production code is involved. What the tests should pin down afterwards is the sign symmetry of the conversion and the full guard walk in the south.

@@ -30,6 +30,14 @@
     if (std::string(DayTable[i].DayLabel) == label) return i;
   return -1;
 }
+
+// The decimal value of `whole` units and `sixtieths` sixtieths, for use as an expected value. It
+// never calls SexagesimalToDecimal, so it can check that function. Both parts are magnitudes; the
+// caller negates the result for a negative packed number.
+double FromSixtieths(int whole, int sixtieths) { return whole + sixtieths / 60.0; }
+
+// One row's declination in decimal degrees, the form that the plate geometry takes.
+double DeclinationDeg(const DayRow& row) { return SexagesimalToDecimal(row.Declination); }
 
 TEST(DayTableTest, OneCommonYearAfterTheDayBefore) {
   ASSERT_EQ(DayTable.size(), 366u);
@@ -99,36 +107,41 @@
 }
 
 TEST(SexagesimalTest, CountsTheDecimalsAsSixtieths) {
-  // The fractional digits are minutes: 23.27 means 23°27′, which is 23 + 27/60 = 23.45.
+  struct Sample {
+    double packed;
+    int whole, sixtieths;
+  };
+  // The fractional digits are minutes: 23.27 means 23°27′, which is 23 + 27/60 = 23.45. These two
+  // expected values are plain literals, so they hold the conversion without FromSixtieths.
   EXPECT_NEAR(SexagesimalToDecimal(23.27), 23.45, 1e-12);
-  EXPECT_NEAR(SexagesimalToDecimal(-23.01), -(23 + 1.0 / 60), 1e-12);
-  EXPECT_NEAR(SexagesimalToDecimal(0.40), 2.0 / 3, 1e-12);
-  EXPECT_NEAR(SexagesimalToDecimal(16.25), 16 + 25.0 / 60, 1e-12);
-  EXPECT_NEAR(SexagesimalToDecimal(-14.16), -(14 + 16.0 / 60), 1e-12);
-  // The sign of values between -1 and 0 survives.
   EXPECT_NEAR(SexagesimalToDecimal(-0.03), -0.05, 1e-12);
-  EXPECT_NEAR(SexagesimalToDecimal(-0.58), -58.0 / 60, 1e-12);
-  EXPECT_NEAR(SexagesimalToDecimal(-0.11), -11.0 / 60, 1e-12);
+  // Every sample is read under both signs. Those with a whole part of 0 show that the sign of
+  // values between -1 and 0 survives.
+  for (const Sample& s : {Sample{23.27, 23, 27}, Sample{23.01, 23, 1}, Sample{16.25, 16, 25},
+                          Sample{14.16, 14, 16}, Sample{0.40, 0, 40}, Sample{0.58, 0, 58},
+                          Sample{0.11, 0, 11}, Sample{0.03, 0, 3}}) {
+    const double expected = FromSixtieths(s.whole, s.sixtieths);
+    EXPECT_NEAR(SexagesimalToDecimal(s.packed), expected, 1e-12) << s.packed;
+    EXPECT_NEAR(SexagesimalToDecimal(-s.packed), -expected, 1e-12) << -s.packed;
+  }
 }
 
 TEST(SexagesimalTest, ConvertedTableStaysInItsRanges) {
   double lowest = 1e9, highest = -1e9;
   for (const DayRow& row : DayTable) {
-    const double delta = SexagesimalToDecimal(row.Declination);
     // No declination may exceed 23°27′, which is 23.45 once converted.
-    EXPECT_LE(std::fabs(delta), 23.45 + 1e-9) << row.DayLabel;
+    EXPECT_LE(std::fabs(DeclinationDeg(row)), FromSixtieths(23, 27) + 1e-9) << row.DayLabel;
     const double e = SexagesimalToDecimal(row.EquationOfTime);
     lowest = std::min(lowest, e);
     highest = std::max(highest, e);
-    // Minutes and seconds below 60.
-    const double fraction = std::fabs(row.Declination) - std::floor(std::fabs(row.Declination));
-    // The decimals are minutes, so they must stay below 60; 0.595 allows for float rounding above
-    // 0.59.
-    EXPECT_LT(fraction, 0.595) << row.DayLabel;
+    // The declination's decimals are minutes, so they must stay below 60; 0.595 allows for float
+    // rounding above 0.59.
+    const double packed = std::fabs(row.Declination);
+    EXPECT_LT(packed - std::floor(packed), 0.595) << row.DayLabel;
   }
   // The equation of time runs from -14′16″ (-14.16 packed) to 16′25″ (16.25 packed).
-  EXPECT_NEAR(lowest, -(14 + 16.0 / 60), 1e-9);
-  EXPECT_NEAR(highest, 16 + 25.0 / 60, 1e-9);
+  EXPECT_NEAR(lowest, -FromSixtieths(14, 16), 1e-9);
+  EXPECT_NEAR(highest, FromSixtieths(16, 25), 1e-9);
 }
 
 // A plate for latitude 45, with angles converted at kRadPerDeg.
@@ -156,8 +169,7 @@
     // φ is passed as a variable and afterwards checked to be unchanged, since none of these
     // latitudes sits on a guarded value.
     double phi = c.phi;
-    const Shadow s =
-        ShadowPoint(phi, SexagesimalToDecimal(DayTable[c.row].Declination), c.t, c.row, kPlate);
+    const Shadow s = ShadowPoint(phi, DeclinationDeg(DayTable[c.row]), c.t, c.row, kPlate);
     EXPECT_NEAR(s.h * kDegPerRad, c.hDeg, kHTolerance) << c.phi << " row " << c.row;
     EXPECT_NEAR(s.y, c.y, kYTolerance) << c.phi << " row " << c.row;
     // x depends only on the row: 250 + row × 3500/365.
@@ -193,25 +205,28 @@
   const int april20 = RowOf("20-APR");
   // Rows before 20 April leave 11.5 alone. On that row the latitude meets the declination and is
   // moved to 11.5001, which keeps the Sun below the zenith. The moved latitude then stays moved on
-  // the next row.
-  double phi = 11.5;
-  for (int i = 0; i < april20; ++i)
-    phi = ZenithGuardedLatitude(phi, SexagesimalToDecimal(DayTable[i].Declination));
-  EXPECT_EQ(phi, 11.5);
-  const double delta = SexagesimalToDecimal(DayTable[april20].Declination);
-  phi = ZenithGuardedLatitude(phi, delta);
-  EXPECT_NEAR(phi, 11.5001, 1e-12);
-  EXPECT_LT(SunAltitude(phi, delta, 0, kPlate), kPi / 2);
-  phi = ZenithGuardedLatitude(phi, SexagesimalToDecimal(DayTable[april20 + 1].Declination));
-  EXPECT_NEAR(phi, 11.5001, 1e-12);
-  // The guard works the same way in the south, moving -11.5 to -11.5001.
-  EXPECT_EQ(ZenithGuardedLatitude(-11.5, -delta), -11.5001);
+  // the next row. The second pass is the same walk in the south, with the latitude and every
+  // declination negated.
+  for (double side : {1.0, -1.0}) {
+    double phi = side * 11.5;
+    for (int i = 0; i < april20; ++i)
+      phi = ZenithGuardedLatitude(phi, side * DeclinationDeg(DayTable[i]));
+    EXPECT_EQ(phi, side * 11.5);
+    const double delta = side * DeclinationDeg(DayTable[april20]);
+    phi = ZenithGuardedLatitude(phi, delta);
+    EXPECT_NEAR(phi, side * 11.5001, 1e-12);
+    EXPECT_LT(SunAltitude(phi, delta, 0, kPlate), kPi / 2) << side;
+    phi = ZenithGuardedLatitude(phi, side * DeclinationDeg(DayTable[april20 + 1]));
+    EXPECT_NEAR(phi, side * 11.5001, 1e-12);
+  }
+  // In the south the moved latitude is exactly -11.5001.
+  EXPECT_EQ(ZenithGuardedLatitude(-11.5, -DeclinationDeg(DayTable[april20])), -11.5001);
 }
 
 TEST(PlateGeometryTest, SouthIsNorthWithTheDeclinationReversed) {
   for (double latitude : {10.0, 33.25, 45.0, 66.5, 89.0}) {
     for (const DayRow& row : DayTable) {
-      const double delta = SexagesimalToDecimal(row.Declination);
+      const double delta = DeclinationDeg(row);
       for (double t : {0.0, 45.0, 120.0}) {
         // Altitude must match exactly, not merely nearly, when the latitude and declination signs
         // are flipped together, and when the hour angle's sign is flipped.
@@ -227,7 +242,7 @@
 TEST(PlateGeometryTest, NoNaNJustOutsideTheZenithGuard) {
   // A hair outside the guard the sine of the altitude can round above 1.
   for (const DayRow& row : DayTable) {
-    const double delta = SexagesimalToDecimal(row.Declination);
+    const double delta = DeclinationDeg(row);
     // The offsets sit at 1e-6 and just beyond it on both sides, reaching out to 1e-5.
     for (double offset : {1e-6, 1.0000001e-6, 2e-6, -1e-6, -1.5e-6, 1e-5}) {
       const double phi = ZenithGuardedLatitude(delta + offset, delta);
